The Reverse and Direct MIDI switches look exactly the same whether or not they are enabled. A disabled switch that is on still glows in the full accent colour with bright text, so it invites a click that does nothing. We want a disabled switch to be visibly subdued, in both the on and the off position, while the user can still tell which position it is in. The label should stay in place and the switch should keep its size and shape. Enabled switches must look just as they do today.

Both switches are painted through drawSwitch, which picks every state-dependent colour from one boolean, the toggle state. The pill's fill and outline, the knob and the label each have their own conditional on that boolean, and none of them asks whether the button is enabled. JUCE lets any component be disabled, and a disabled juce::Button ignores clicks, so a disabled switch refuses input while it looks ready for it. Whether the editor disables either switch today still has to be checked, but the painting should be right whenever it happens.

The on position shows the problem most clearly. A disabled switch that is on gets a knob in Palette::accent with alpha 0xeb, which is 0xeb8e53ff, and a label in Palette::text with alpha 0xf5. Those are the same values an enabled switch gets. In the off position the label is Palette::mutedText with alpha 0xd1, again the same for both. The highlighted and down flags give little help, because JUCE keeps a disabled button in its normal state, so the user only loses the hover response and has to discover that by trying.

The cause is that enablement never enters the choice of colours. Adding it to each of the four conditionals would turn them into nested ones spread over the function, and it would be easy to update one and forget another. I prefer to collect the four colours in a small struct and choose them in one function that takes the toggle state and the enabled flag. drawSwitch then only uses the result, and the four combinations can be compared side by side.

A shorter way would be to paint the whole switch at reduced opacity when it is disabled. I decide against it because it also fades the dark track, so the knob loses the background that makes its position readable. Palette.h also says that a translucent variant is always a palette colour with its alpha byte replaced, and a group opacity on top would multiply those alphas. Choosing from the palette keeps the family intact: Palette::accentDim already exists as the darker purple, and it suits a switch that is on but cannot be used.

For a disabled switch that is on, the fill, outline and knob therefore keep the alphas of the enabled one, 0x40, 0xb8 and 0xeb, but take accentDim instead of accent. The knob becomes 0xeb533782 where it is 0xeb8e53ff today. For a disabled switch that is off, the fill stays panelInset, the outline drops from alpha 0xb2 to 0x66, and the knob uses panelLine at alpha 0xb2 without the brightening. The label is mutedText at alpha 0x75 in both disabled cases, clearly fainter than the 0xd1 of an enabled switch that is off.

The position must stay readable, since a disabled switch still reports a real setting. The knob's place continues to follow the toggle state, and the track keeps its black at alpha 0xb8, so geometry alone tells on from off. The purple tint supports that without competing with an enabled switch beside it. The enabled colours move into the new function with their exact values, so an enabled switch should paint as it does now.

Enablement comes from isEnabled() on the button, which in JUCE is also false when a parent component is disabled. That is what I want, because disabling a whole panel should subdue the switches inside it. Nothing extra is needed to refresh the picture, since juce::Button repaints itself when its enablement changes. The comment at the top of the source says the drawing is in the accent colour when the toggle state is on, which would no longer hold for a disabled switch, so it has to describe the subdued case too.

A test could render each switch into an image in all four combinations of toggle state and enablement. It should pin down that the enabled images match the present ones, that disabling changes the image in both positions, and that the two disabled images differ from each other. Sampling the centre of the knob is a good check for the on position, because there the colour moves from the accent to the dim accent. Disabling a parent instead of the switch itself deserves one case as well.

@@ -1,6 +1,7 @@
 /*
  * Paints the editor's two switches through drawSwitch. It draws a gradient pill, a dark track with
- * a sliding knob, and a one-line label, in the accent colour when the toggle state is on. The two
+ * a sliding knob, and a one-line label, in the accent colour when the toggle state is on. A disabled
+ * switch keeps its shape and knob position but is drawn in subdued colours. The two
  * classes differ only in track length and label style. The reverse switch always shows a fixed
  * label, while the Direct MIDI switch shows its button text and uses smaller type when narrow.
  */
@@ -36,6 +37,38 @@
     float minimumHorizontalScale;
 };
 
+// The colours of a switch that depend on its state; the track is the same in every state.
+struct SwitchColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour knob;
+    juce::Colour text;
+};
+
+SwitchColours switchColours (bool on, bool enabled)
+{
+    if (enabled)
+    {
+        if (on)
+            return { Palette::accent.withAlpha ((juce::uint8) 0x40), Palette::accent.withAlpha ((juce::uint8) 0xb8),
+                     Palette::accent.withAlpha ((juce::uint8) 0xeb), Palette::text.withAlpha ((juce::uint8) 0xf5) };
+
+        return { Palette::panelInset, Palette::panelLine.withAlpha ((juce::uint8) 0xb2),
+                 Palette::panelLine.brighter (0.18f), Palette::mutedText.withAlpha ((juce::uint8) 0xd1) };
+    }
+
+    // A disabled switch still tells its position, so "on" keeps a purple tint, only a dimmer one.
+    const auto text = Palette::mutedText.withAlpha ((juce::uint8) 0x75);
+
+    if (on)
+        return { Palette::accentDim.withAlpha ((juce::uint8) 0x40), Palette::accentDim.withAlpha ((juce::uint8) 0xb8),
+                 Palette::accentDim.withAlpha ((juce::uint8) 0xeb), text };
+
+    return { Palette::panelInset, Palette::panelLine.withAlpha ((juce::uint8) 0x66),
+             Palette::panelLine.withAlpha ((juce::uint8) 0xb2), text };
+}
+
 // Pill, track and knob of a switch whose track is trackWidth long, then its one-line label.
 void drawSwitch (juce::Graphics& g, juce::Button& button, float trackWidth, const juce::String& label,
                  const LabelStyle& style, bool highlighted, bool down)
@@ -44,10 +77,9 @@
     const auto width = (float) juce::jmax (0, button.getWidth() - 2);
     const auto height = (float) juce::jmax (0, button.getHeight() - 2);
 
-    drawPillButtonBackground (g, width, height,
-                              on ? Palette::accent.withAlpha ((juce::uint8) 0x40) : Palette::panelInset,
-                              on ? Palette::accent.withAlpha ((juce::uint8) 0xb8) : Palette::panelLine.withAlpha ((juce::uint8) 0xb2),
-                              highlighted, down);
+    const auto colours = switchColours (on, button.isEnabled());
+
+    drawPillButtonBackground (g, width, height, colours.fill, colours.outline, highlighted, down);
 
     // The knob is the pill's height less 10, so the track and knob sit 5 pixels inside the pill;
     // for example, a 30-pixel button gives a 28-pixel pill and an 18-pixel knob.
@@ -55,7 +87,7 @@
     g.setColour (Palette::black.withAlpha ((juce::uint8) 0xb8));
     g.fillRoundedRectangle (5.0f, 6.0f, trackWidth, knob, knob / 2.0f);
 
-    g.setColour (on ? Palette::accent.withAlpha ((juce::uint8) 0xeb) : Palette::panelLine.brighter (0.18f));
+    g.setColour (colours.knob);
     // When off, the knob sits at the track's left end; when on, it sits trackWidth minus the knob
     // further along.
     g.fillEllipse (on ? 5.0f + trackWidth - knob : 5.0f, 6.0f, knob, knob);
@@ -63,7 +95,7 @@
     // The text runs from style.x to the right margin. For a 140-pixel Direct MIDI switch, width
     // 138 with x 41 and margin 7 leaves 91 pixels.
     const auto textWidth = juce::jmax (0.0f, juce::jmax (0.0f, width + 1.0f - (float) style.x) - (float) style.rightMargin);
-    g.setColour (on ? Palette::text.withAlpha ((juce::uint8) 0xf5) : Palette::mutedText.withAlpha ((juce::uint8) 0xd1));
+    g.setColour (colours.text);
     g.setFont (UiTypography::font (style.fontSize, UiTypography::Weight::medium));
     g.drawFittedText (label, style.x, 1, juce::roundToInt (textWidth), juce::roundToInt (height),
                       juce::Justification::centredLeft, 1, style.minimumHorizontalScale);
